The default name lists are built by sorting the plug-in rows on `default_rank`, although the header defines that rank as the row's place in the list. A repeated or skipped rank is therefore silently accepted. Simplify how the lists are built so that the rank really is the place, and make the build reject a table whose ranks break this. The published lists must stay the same.

`by_default_rank` does more work than its result needs. It collects a pointer to each row, runs `std::stable_sort` on those pointers with a comparison lambda, and then copies the names into a second vector. The header, however, documents `default_rank` as the row's place in the server configuration's default list. If that holds, the position of each name is already known, and no sorting is needed. The sort treats the rank as a mere ordering key, so it also hides mistakes: equal ranks fall back to table order, and a gap in the ranks disappears.

The simpler form is to create a vector of `rows.size()` strings and assign each name to `out[r.default_rank]`. I could instead shorten the sort with a ranges algorithm and a projection, but that would keep the intermediate pointer vector and still accept a wrong rank. Direct placement says what the field means. It is only safe if the ranks of a table are exactly the numbers from 0 to the row count minus one, because a larger rank would write past the end of the vector and a repeated rank would overwrite a name and leave an empty string elsewhere.

That condition therefore has to be checked, and the compiler can do it. The tables are static data, so a constexpr function can go through every place and require exactly one row with that rank. With N rows and one row at each of N places, no row is left over to carry a duplicate or an out-of-range rank. A `static_assert` for each of the three tables stops a bad table before the program exists, so the function needs no bounds check or error path at run time. The tables should already meet the condition, and the build will confirm it.

For the strategies, the comment on the function gives nudge rank 0, compact 1, pause 2, escalate 3 and fork 4. Today the sort moves fork behind the other four; with direct placement fork goes to index 4, so the result is the same. Now take a table of three rows with ranks 0, 1 and 1. Today it compiles, and the last two names come out in table order. Under the new check, place 1 has two rows, so the build fails. Ranks 0, 1 and 5 also compile today and simply sort, whereas the check then finds no row for place 2 and rejects them.

The function keeps its name, parameter and return type, so its callers need no change. The opening comment says that default lists sort by rank, so it has to describe placement and the compile-time check instead. `<algorithm>` is still needed, now for `std::count_if`. The existing test that compares `default_strategy_names()` with the configuration's strategies checks that the two agree, and the assertions cover the ranks themselves, so I see no need for another runtime test.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in observer, detector and strategy rows and derives the name catalogues and
  * default name lists from them. Each row pairs a name with a maker, a default rank, a display name
- * and a description. Catalogues follow table order, while default lists sort by rank; the two
+ * and a description. Catalogues follow table order, while a default list puts each name at the
+ * place its rank gives, which static assertions check for every table; the two orders
  * agree for observers and detectors but differ for strategies. Makers that need constructor values
  * are capture-free lambdas, which convert to plain function pointers. Only the stale_context row
  * marks its detector as keeping state.
@@ -133,21 +134,28 @@
     return out;
 }
 
+// True when every place from 0 to N - 1 is the rank of exactly one row. With N rows this leaves no
+// rank repeated, skipped or past the end.
+template <class Row, std::size_t N>
+constexpr bool ranks_fill_places(const std::array<Row, N>& rows) {
+    for (std::size_t place = 0; place < N; ++place) {
+        const auto at_place = [place](const Row& r) { return r.default_rank == place; };
+        if (std::count_if(rows.begin(), rows.end(), at_place) != 1) return false;
+    }
+    return true;
+}
+static_assert(ranks_fill_places(kObservers), "observer ranks must fill the default list");
+static_assert(ranks_fill_places(kDetectors), "detector ranks must fill the default list");
+static_assert(ranks_fill_places(kStrategies), "strategy ranks must fill the default list");
+
 // Returns owned names ordered by default_rank. Example for strategies: nudge (0), compact (1),
 // pause (2) and escalate (3) come before fork (4), even though the table lists degrade and fork
 // second and third.
 template <class Row>
 std::vector<std::string> by_default_rank(std::span<const Row> rows) {
-    std::vector<const Row*> sorted;
-    // These point into the static arrays, so sorting moves no rows.
-    for (const auto& r : rows) sorted.push_back(&r);
-    // The sort is stable, so rows of equal rank keep their table order; an ordinary sort could put
-    // them in either order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Row* a, const Row* b) { return a->default_rank < b->default_rank; });
-    std::vector<std::string> out;
-    out.reserve(sorted.size());
-    for (const Row* r : sorted) out.emplace_back(r->name);
+    std::vector<std::string> out(rows.size());
+    // The assertions above keep every rank in range and give each place one name.
+    for (const auto& r : rows) out[r.default_rank] = r.name;
     return out;
 }
 
